The map benchmarks time a director frame only as a whole. When the time of a frame changes, nothing says whether the transform walk or the ordering of nodes for the camera passes is responsible. We want both stages timed on their own, on the same map and at the same size as the full frames. The walk should be measured for a still map and for one whose units have just moved, without counting the cost of moving them. The moving-map benchmark should also report its node count, as the still one does. What the existing frame benchmarks time must stay comparable.

Both benchmarks here time the same thing: a call to `map.director.mainLoop()` after the manual clock advances by 16666667 ns. Such a frame runs the scheduler's callbacks, walks the tree, orders the nodes for each camera and lets every node draw itself. One number covers all of that. If `BM_FrameOfMovingMap` gets slower, I can compare it with `BM_FrameOfStillMap` and conclude that movement matters, but I cannot tell which stage became more expensive.

The moving benchmark hides a second cost. Its loop over `map.sprites`, with `setPosition` and `setLocalZOrder` for every unit, sits inside the timed region. That is right for a whole frame, because the drawing systems do this work too. It also means that the difference between the two results mixes the setters with whatever the walk has to redo afterwards. Separating those two needs a measurement in which the movement happens but is not timed.

The engine already offers the right entry points. `DrawList::build` is the walk: it takes the root node and updates transforms, displayed opacity and colour. `DrawList::passFor` gives the nodes for one camera flag in draw order. Both are public, and `Director::getDrawList` hands out the list that the director itself uses. So I can time the real code on the real scene without touching the engine. I include `engine/DrawList.h` directly, because the benchmarks now call that class by name.

One alternative is to derive the stages by subtraction, for example by running frames with `setDrawing(false)` and comparing. That switches off the walk, the ordering and the draw calls together, so it still cannot separate the first two. Another is to put timers into the director, which would burden every real frame for the sake of a benchmark. Calling the two stages directly is simpler and gives each its own result line.

The walk needs the same movement as the moving frame, otherwise the two results do not belong together. I therefore move the loop into `MapScene::moveUnits` and keep the frame counter as a member of the scene. The counter still starts at 0 and is incremented before it is used. For index 100 in the first frame, the present lines compute (100 * 53 + 1) % 3000, which is 2301, and the depth key -2301. The shared function gives exactly the same two values, and for index 0 it gives 1 and -1 as before.

The still and moving walks differ only in whether the units move first, so one function with a `bool` parameter serves both, registered twice through `BENCHMARK_CAPTURE`. In the moving case I call `PauseTiming` before `moveUnits` and `ResumeTiming` after it. Those two calls have a small cost of their own in each iteration. Against a walk over about 10,000 nodes it should be negligible, but it would be a poor choice for a stage that takes only a few nanoseconds.

Each stage benchmark runs one `mainLoop()` before its loop. The children have just been added at that point, so the first walk probably sorts them and grows the item list, and neither belongs in the steady cost of a still map. For the draw order the frame is a requirement: `passFor` selects from the items of the last `build`, so without a walk there would be nothing to order. I do not add such a warm-up to the two frame benchmarks, because that would change what their results contain.

For the draw order I go through `map.scene->getCameras()` and request the pass of each camera's flag instead of writing the flags down. This is most likely how the director does it, and the benchmark stays correct if the scene gains a camera. The map camera and the scene's default camera should give two passes, for the flags `USER1` and `DEFAULT`. The sizes of the passes are summed into `drawn`, which goes to `benchmark::DoNotOptimize` so that the work has a used result.

I measure the draw order only once, on a still map. Movement changes positions and local z-order, and both take effect in the walk. The ordering in `passFor` goes by global z-order, with ties in tree order, and `moveUnits` does not touch global z-order. A moving variant would probably repeat the same number. The update callbacks and the draw calls remain part of the whole frame only, so the two stages are not expected to add up to a full frame.

At present only the still benchmark sets `state.counters["nodes"]`. Running the moving one with `Arg(10000)` gives a time and no node count, although that argument is only an approximate target. With `reportNodes` in the scene, the moving frame, both walks and the draw order all report the size of the list from their last walk, under the same counter name. A reader can then confirm that the results refer to the same number of nodes.

There is no separate test to write, but a few things are worth checking when the benchmarks run. The existing two must keep their names, their argument of 10000 and their microsecond unit, so that older results still line up. The `nodes` counter should be equal in every line that shows it, since moving units neither adds nor hides nodes. Finally, each walk should take less time than the full frame of the same map; if it does not, the scene setup or the pausing is wrong.

@@ -1,8 +1,10 @@
 // One frame of the director for the map of a large scenario: the three update callbacks
 // of the game's frame, then the transform walk and the draw order of 10,000 nodes under
-// a map camera and a HUD, with the headless renderer (no GL).
+// a map camera and a HUD, with the headless renderer (no GL). The frame is timed whole;
+// the walk and the draw order are also timed on their own.
 #include "engine/Clock.h"
 #include "engine/Director.h"
+#include "engine/DrawList.h"
 #include "engine/View.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
     RefPtr<Scene> scene = Scene::create();
     std::vector<Node*> sprites;
     int owners[3] = {};
+    int frame = 0; // frames of movement so far
 
     // 13 map layers of units with a shadow child each, plus 120 HUD nodes: about nodeCount nodes.
     explicit MapScene(int nodeCount)
@@ -64,6 +67,24 @@
             director.getScheduler().scheduleUpdate(&owners[p], p, [](float) {});
         director.startAnimation();
     }
+
+    // One frame of movement: every unit takes a new y and the depth key that goes with it.
+    void moveUnits()
+    {
+        ++frame;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            Node* unit = sprites[i];
+            const float y = static_cast<float>((static_cast<int>(i) * 53 + frame) % 3000);
+            unit->setPosition(unit->getPositionX(), y);
+            unit->setLocalZOrder(-static_cast<int>(y));
+        }
+    }
+
+    // The number of nodes in the last walk, as a counter of the benchmark.
+    void reportNodes(benchmark::State& state)
+    {
+        state.counters["nodes"] = static_cast<double>(director.getDrawList().getItems().size());
+    }
 };
 
 void BM_FrameOfStillMap(benchmark::State& state)
@@ -73,7 +94,7 @@
         map.clock.advanceNanoseconds(16666667);
         map.director.mainLoop();
     }
-    state.counters["nodes"] = static_cast<double>(map.director.getDrawList().getItems().size());
+    map.reportNodes(state);
 }
 BENCHMARK(BM_FrameOfStillMap)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -81,19 +102,47 @@
 void BM_FrameOfMovingMap(benchmark::State& state)
 {
     MapScene map(static_cast<int>(state.range(0)));
-    int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < map.sprites.size(); ++i) {
-            Node* unit = map.sprites[i];
-            const float y = static_cast<float>((static_cast<int>(i) * 53 + frame) % 3000);
-            unit->setPosition(unit->getPositionX(), y);
-            unit->setLocalZOrder(-static_cast<int>(y));
-        }
+        map.moveUnits();
         map.clock.advanceNanoseconds(16666667);
         map.director.mainLoop();
     }
+    map.reportNodes(state);
 }
 BENCHMARK(BM_FrameOfMovingMap)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The transform walk alone. When the units move, the moves themselves are not timed.
+void BM_WalkOfMap(benchmark::State& state, bool moving)
+{
+    MapScene map(static_cast<int>(state.range(0)));
+    map.director.mainLoop(); // the first walk after the set-up is not typical
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            map.moveUnits();
+            state.ResumeTiming();
+        }
+        map.director.getDrawList().build(*map.scene);
+    }
+    map.reportNodes(state);
+}
+BENCHMARK_CAPTURE(BM_WalkOfMap, still, false)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkOfMap, moving, true)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The draw order alone: the pass of every camera, from the walk of one frame.
+void BM_DrawOrderOfMap(benchmark::State& state)
+{
+    MapScene map(static_cast<int>(state.range(0)));
+    map.director.mainLoop();
+    DrawList& drawList = map.director.getDrawList();
+    for (auto _ : state) {
+        size_t drawn = 0;
+        for (const Camera* camera : map.scene->getCameras())
+            drawn += drawList.passFor(static_cast<unsigned short>(camera->getCameraFlag())).size();
+        benchmark::DoNotOptimize(drawn);
+    }
+    map.reportNodes(state);
+}
+BENCHMARK(BM_DrawOrderOfMap)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
